The popup button tests run all eight popups inside one test body, so a fatal failure on one popup hides the results for every popup after it, and each popup runs on whatever the previous ones left behind. Each popup should pass or fail on its own, from a fresh start, with its name in the test name. The back key coverage is also uneven: the slide-in check covers only the settings popup, and the close-button check has no screen underneath. Both should hold for every popup, with the screen answering the key only once the popup has gone.

The file has a list, `kPopups`, with eight popup names, and two tests loop over it: the one for button sounds and held buttons, and the one for the back key. Each loop opens a popup, checks it, gets rid of it and moves on to the next name, all inside one test body and therefore on one runtime. A third test, about the back key during a slide-in, does not use the list and only opens `InfoPopup`.

The first weakness comes from the fatal assertions inside the loops. Both loops contain `ASSERT_TRUE(popup)`, and the button loop also has `ASSERT_FALSE(buttons.empty())`. A fatal assertion in GoogleTest returns from the function it is in, and here that function is the whole test. If one popup cannot be opened, the popups that follow it in the list are never examined.

`InfoPopup` shows this with concrete numbers. It is the second of eight names, so if `OpenShown<BasicPopup>("InfoPopup")` gave an empty handle, the button test would end there with `AgeGatePopup` checked and the last six names silently untested. The result would be a single failing test, and only its `SCOPED_TRACE` would mention the popup. With one case per popup, the `InfoPopup` case fails and the other seven still run.

The second weakness is shared state. The button loop presses every button it finds, flips every toggle, closes whatever is in `ActivePopups` and steps one second before the next name. The log, the preferences and the sound manager carry over from one popup to the next. The counts are taken as differences, so they survive this, but a popup that leaves something behind can make a later popup fail, and the failure then points at the wrong name.

The third weakness is in what the back key test can notice. It opens each popup with no screen underneath, presses the key, and checks that one `ui_back_` sound is asked for and that the popup is gone. If the key also reached the back button of a screen below, this test could not tell, because there is no such button. The comment at the top of the file promises exactly that separation, so it deserves a check for each popup.

GoogleTest already has the right tool, value-parameterized tests. I add a fixture, `EachPopupTest`, that derives from `PopupButtonsTest` and `::testing::WithParamInterface<const char*>`, and I instantiate it over `kPopups` with `ValuesIn`. The helpers of the existing fixture stay available, and GoogleTest constructs a new fixture object for every case, so every popup gets its own runtime, input and log. The single-scenario tests stay on `PopupButtonsTest` with `TEST_F`.

One alternative is to keep the loops and move their bodies into a helper function. A fatal assertion would then return only from the helper, and the loop would go on. That fixes the hidden popups but neither the shared runtime nor the anonymous result, and it would still need the clean-up between names to be right. Another is to turn the fatal checks into `EXPECT_`, but the code that follows dereferences the popup handle, so a missing popup would crash instead of failing.

The instantiation also needs a name generator. Without one, GoogleTest numbers the cases from 0, and a failure in case 5 means counting through the list. The popup names consist only of letters, so they are valid as test name suffixes, and returning `std::string(info.param)` is enough. With the name in the test itself, the outer `SCOPED_TRACE(name)` has no use any more. The inner traces for each button and toggle stay, because a popup can have several of them.

In the button test the checks stay as they are and only lose one level of nesting. I keep the final part that closes the remaining popups and steps one second, although no other popup follows in the same runtime. A pressed button can open further popups, and those frames let them run and close while the runtime is still stepping. Dropping that part would quietly reduce what the test exercises, so I keep it with a short comment that gives this reason.

The back key test gains a call to `MakeScreenWithBackButton()` before the popup opens. After the popup has closed and one second has passed, `screenBacks` must be 0, and a second `BackKey()` must bring it to 1. For `ThanksPopup`, the present lines stop at the empty `ActivePopups` list and say nothing about a screen. The new lines show that the first press belongs to the popup alone and the second to the screen. The order matters for the sound check as well: the count of `ui_back_` is read right after the first press, so the sound of the screen's own button cannot blur it.

The slide-in test becomes parameterized too. It opens the popup by its parameter, steps five frames, presses the key, waits one second, and expects the popup to be `Active` with `screenBacks` at 0. Nothing in that scenario is specific to the settings popup: the slide and its state live in `BasicPopup`, and 0.6 seconds is the slide-in time for all of them. Five frames at 60 fps are about 0.08 seconds, well inside the slide.

That test also dereferences its handle right after a non-fatal `EXPECT_TRUE(info)`. If the key did close the popup, the next line would go through a null pointer and take the test program down. I make it `ASSERT_TRUE(popup)`, which is safe now that a fatal failure ends only one popup's case. The handle becomes a `BasicPopup` handle, and `currentState()` is declared there. With that, this file no longer needs `popups/info_popup.h`, so the include goes.

There is one visible side effect: three test names change their form, because parameterized cases carry the instantiation prefix and the popup name. Anyone who filters on the old `PopupButtonsTest` names for these three has to adjust the filter. If the build registers test names by hand instead of discovering them, that list still has to be checked. The total goes from three tests to 24 cases, and each builds its own runtime, which probably costs little next to the frames that are stepped anyway.

The list itself does not change. The popup fixture registers eight templates, and the eight names in `kPopups` correspond to them, so all the popups known to the tests are covered. Somebody who adds a popup later adds one name to the list and gets all three checks for it. What these cases pin down is each popup's own behaviour: one sound per press, one `Close` button that takes the key, no reaction during the slide-in, and a screen that waits its turn.

@@ -1,6 +1,7 @@
 // The popups' buttons as the child and the device's back key meet them: every button shrinks
 // while held and answers with one sound; the back key presses only the close button of the
-// shown popup, and the screen's own back button only while no popup is open.
+// shown popup, and the screen's own back button only while no popup is open. What holds for
+// every popup runs as one case per popup, each on a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,6 @@
 #include "engine/ui/toggle.h"
 #include "packs/home_screen.h"
 #include "popup_fixture.h"
-#include "popups/info_popup.h"
 #include "popups/rate_popup.h"
 #include "shell/basic_screen.h"
 #include "shell/btn_return_event.h"
@@ -66,68 +66,77 @@
                                "ExitPopup",    "GrownUpsPopup",     "LicencesPopup",
                                "ThanksPopup",  "KeptPaintingsPopup"};
 
-TEST_F(PopupButtonsTest, EveryButtonAndToggleShrinksWhileHeldAndAnswersWithOneSound) {
-    for (const char* name : kPopups) {
-        SCOPED_TRACE(name);
-        auto popup = OpenShown<BasicPopup>(name);
-        ASSERT_TRUE(popup);
-        std::vector<engine::Handle<engine::Button>> buttons;
-        std::vector<engine::Handle<engine::Toggle>> toggles;
-        Walk(popup->object(), [&](engine::SceneObject& o) {
-            if (auto* b = o.GetBehaviour<engine::Button>()) buttons.emplace_back(b);
-            if (auto* t = o.GetBehaviour<engine::Toggle>()) toggles.emplace_back(t);
-        });
-        ASSERT_FALSE(buttons.empty());
-        for (auto& b : buttons) {
-            SCOPED_TRACE(b->object().name());
-            EXPECT_NE(b->object().GetBehaviour<ButtonFeedbacks>(), nullptr);
-            const int before = SoundsAsked("ui_click_") + SoundsAsked("ui_back_");
-            b->onClick.Invoke();
-            EXPECT_EQ(SoundsAsked("ui_click_") + SoundsAsked("ui_back_"), before + 1);
+// The cases every popup has to pass; the parameter is the popup's name.
+class EachPopupTest : public PopupButtonsTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopupTest, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(EachPopupTest, EveryButtonAndToggleShrinksWhileHeldAndAnswersWithOneSound) {
+    auto popup = OpenShown<BasicPopup>(GetParam());
+    ASSERT_TRUE(popup);
+    std::vector<engine::Handle<engine::Button>> buttons;
+    std::vector<engine::Handle<engine::Toggle>> toggles;
+    Walk(popup->object(), [&](engine::SceneObject& o) {
+        if (auto* b = o.GetBehaviour<engine::Button>()) buttons.emplace_back(b);
+        if (auto* t = o.GetBehaviour<engine::Toggle>()) toggles.emplace_back(t);
+    });
+    ASSERT_FALSE(buttons.empty());
+    for (auto& b : buttons) {
+        SCOPED_TRACE(b->object().name());
+        EXPECT_NE(b->object().GetBehaviour<ButtonFeedbacks>(), nullptr);
+        const int before = SoundsAsked("ui_click_") + SoundsAsked("ui_back_");
+        b->onClick.Invoke();
+        EXPECT_EQ(SoundsAsked("ui_click_") + SoundsAsked("ui_back_"), before + 1);
+    }
+    for (auto& t : toggles) {
+        SCOPED_TRACE(t->object().name());
+        EXPECT_NE(t->object().GetBehaviour<ButtonFeedbacks>(), nullptr);
+        // Both ways sound the toggle (not the click), except that switching the sounds off
+        // is silent and switching them back on is heard.
+        for (int flip = 1; flip <= 2; ++flip) {
+            const int clicks = SoundsAsked("ui_click_");
+            const int before = SoundsAsked("ui_toggle");
+            t->SetIsOn(!t->isOn());
+            Step();
+            EXPECT_EQ(SoundsAsked("ui_toggle"), before + (SoundManager::Of(runtime).muted ? 0 : 1))
+                << flip;
+            EXPECT_EQ(SoundsAsked("ui_click_"), clicks);
         }
-        for (auto& t : toggles) {
-            SCOPED_TRACE(t->object().name());
-            EXPECT_NE(t->object().GetBehaviour<ButtonFeedbacks>(), nullptr);
-            // Both ways sound the toggle (not the click), except that switching the sounds off
-            // is silent and switching them back on is heard.
-            for (int flip = 1; flip <= 2; ++flip) {
-                const int clicks = SoundsAsked("ui_click_");
-                const int before = SoundsAsked("ui_toggle");
-                t->SetIsOn(!t->isOn());
-                Step();
-                EXPECT_EQ(SoundsAsked("ui_toggle"),
-                          before + (SoundManager::Of(runtime).muted ? 0 : 1))
-                    << flip;
-                EXPECT_EQ(SoundsAsked("ui_click_"), clicks);
-            }
-            EXPECT_FALSE(SoundManager::Of(runtime).muted);
-        }
-        for (const auto& p : std::vector(ScreenController::ActivePopups(runtime)))
-            if (p) p->Close(true);
-        StepSeconds(1);
+        EXPECT_FALSE(SoundManager::Of(runtime).muted);
     }
+    // Whatever the buttons opened still runs and closes in live frames.
+    for (const auto& p : std::vector(ScreenController::ActivePopups(runtime)))
+        if (p) p->Close(true);
+    StepSeconds(1);
 }
 
-TEST_F(PopupButtonsTest, OnlyTheCloseButtonTakesTheBackKeyAndItPlaysTheBackSound) {
-    for (const char* name : kPopups) {
-        SCOPED_TRACE(name);
-        auto popup = OpenShown<BasicPopup>(name);
-        ASSERT_TRUE(popup);
-        int answering = 0;
-        Walk(popup->object(), [&](engine::SceneObject& o) {
-            if (o.GetBehaviour<BtnReturnEvent>()) {
-                ++answering;
-                EXPECT_EQ(o.name(), "Close");
-            }
-        });
-        EXPECT_EQ(answering, 1);
-        const int backs = SoundsAsked("ui_back_");
-        BackKey();
-        EXPECT_EQ(SoundsAsked("ui_back_"), backs + 1);
-        StepSeconds(1);
-        EXPECT_TRUE(!popup);
-        EXPECT_TRUE(ScreenController::ActivePopups(runtime).empty());
-    }
+TEST_P(EachPopupTest, OnlyTheCloseButtonTakesTheBackKeyAndItPlaysTheBackSound) {
+    MakeScreenWithBackButton();
+    auto popup = OpenShown<BasicPopup>(GetParam());
+    ASSERT_TRUE(popup);
+    int answering = 0;
+    Walk(popup->object(), [&](engine::SceneObject& o) {
+        if (o.GetBehaviour<BtnReturnEvent>()) {
+            ++answering;
+            EXPECT_EQ(o.name(), "Close");
+        }
+    });
+    EXPECT_EQ(answering, 1);
+    const int backs = SoundsAsked("ui_back_");
+    BackKey();
+    EXPECT_EQ(SoundsAsked("ui_back_"), backs + 1);
+    StepSeconds(1);
+    EXPECT_TRUE(!popup);
+    EXPECT_TRUE(ScreenController::ActivePopups(runtime).empty());
+    EXPECT_EQ(screenBacks, 0);
+
+    // The screen underneath answers only now that the popup is gone.
+    BackKey();
+    EXPECT_EQ(screenBacks, 1);
 }
 
 TEST_F(PopupButtonsTest, TheShownPopupsCloseButtonWinsOverEverythingUnderIt) {
@@ -158,14 +167,14 @@
     EXPECT_EQ(screenBacks, 1);
 }
 
-TEST_F(PopupButtonsTest, TheBackKeyDuringASlideInDoesNothing) {
+TEST_P(EachPopupTest, TheBackKeyDuringASlideInDoesNothing) {
     MakeScreenWithBackButton();
-    auto info = Open<InfoPopup>("InfoPopup");
+    auto popup = Open<BasicPopup>(GetParam());
     Step(5);  // the slide-in holds the input lock
     BackKey();
     StepSeconds(1);
-    EXPECT_TRUE(info);
-    EXPECT_EQ(info->currentState(), State::Active);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->currentState(), State::Active);
     EXPECT_EQ(screenBacks, 0);
 }
 
